The dialog tests barely exercise the real file and folder choosers. Opening a file is only ever cancelled, while saving, saving without the replace question and picking a folder are not run against Qt at all. A wrong path, title or accept mode there would go unnoticed. Please cover cancelling and accepting for these choosers, including that the save chooser without confirmation takes an existing file unasked. On the scripted side, cover that same save call and scripted cancels. A failed check inside a modal action should also fail the test instead of leaving it blocked.

The test called QtChoosersGiveNothingOnCancelAndTheChoiceOnOk promises two outcomes, but for file dialogs it delivers only one. It opens a file chooser, rejects it and expects `std::nullopt`. The accepted case appears there for the colour dialog only. `saveFile`, `saveFileNoConfirm` and `chooseFolder` of `QtDialogs` do not appear in that test, although the interface declares them and `QtDialogs` overrides each one.

This matters because a cancel proves very little. An implementation of `openFile` that always returned nothing would pass the present check, and so would one that passed the filter through unconverted or dropped the title. The useful information is the path that comes back after OK, together with what the dialog looks like when the user sees it.

There is a second weakness in `whenModal`. It fetches the active modal widget, asserts that it is not null and calls `act(w)`, and nothing follows. The actions use `ASSERT_NE` after a `qobject_cast`, and a failing ASSERT returns from the action before it reaches `reject()` or `accept()`. The dialog then stays open, and the blocking dialog call under test never returns. More choosers mean more such actions, so I want this settled first.

After `act(w)` returns, I therefore check whether the widget is a `QDialog` that is still visible. If it is, I record a failure and reject it. Accepting or rejecting a dialog hides it, so an action that did its job passes this check without effect. Testing `HasFatalFailure()` instead would miss an action whose `accept()` was refused by the dialog, which leaves it open with no failed ASSERT. Visibility covers both situations.

Take an action that expects a `QFileDialog` but meets a `QMessageBox`. At present the cast gives null, the ASSERT records its failure and the message box waits for a click that never comes. With the check in place the same ASSERT fails, the box is found visible, a second failure says the action left it open, and `reject()` lets the caller continue. The test run ends red instead of hanging.

All the new file dialog actions begin with the same cast, so I put it into a small helper, `whenFileDialog`, built on `whenModal`. The existing open-and-cancel case moves to it and keeps its meaning: a dialog of another type still fails the ASSERT. The two save calls and the folder call are then cancelled in the same way, and each has to give `std::nullopt`.

Accepting needs one detour. `QFileDialog` overrides `accept()` as a protected member, so calling it through a `QFileDialog*` does not compile, while `QDialog::accept()` is public and virtual. The helper `acceptDialog` takes a `QDialog*`, which is enough to reach the override. I prefer this to searching for the OK button, because its label and its enabled state depend on the mode of the dialog.

For the choice itself I rely on `initial`. The interface says it presets the folder or the file name, so the action only has to accept what is already there. Calling `selectFile()` on a dialog that is already shown is less dependable, since Qt may leave the name field alone while it has focus. Using `initial` also tests something a caller depends on, namely that the preset reaches the dialog.

The paths must be real, because Qt refuses to accept a missing file when opening. A `QTemporaryDir` holds `old.DAT`, which the test creates, and `new.DAT`, which it does not. Opening with `old.DAT` preset has to return that path, and saving with `new.DAT` preset has to return that one. After the save I also check that `new.DAT` still does not exist, since a chooser should only name a file. Both names already end in `.DAT`, so any handling of a default suffix has nothing to append.

While the dialogs are open, the actions check the title and the accept mode, and for opening also the name filters. The filter `Data|*.DAT|All Files|*.*` should reach Qt as two entries, `Data (*.DAT)` and `All Files (*)`. A call that skipped the conversion would hand Qt the raw string as a single entry, and the comparison would fail. These are EXPECT checks, so a wrong title does not prevent the dialog from being accepted.

`saveFileNoConfirm` gets the existing file, because that is the only case in which it differs from an ordinary save. If it did ask about replacing the file, `accept()` would block in a nested event loop, and the visibility check in `whenModal` would not be reached. The action therefore starts a zero timer just before accepting. If another modal widget is on top when it fires, it sets `asked` and closes that widget. For `old.DAT` the expected result is the path of `old.DAT` with `asked` still false.

That timer needs an owner, because with no question it may not have fired by the time the dialog is gone. Left pending, it could fire inside the dialog of a later test and close it, and `asked` would no longer exist. I bind it to a `QObject` local to the test, declared after `asked`, so it cannot outlive either. Binding it to the dialog would be shorter, but it would depend on how `QtDialogs` manages the lifetime of its dialogs.

The folder chooser presets the temporary folder and accepts it. I compare the two sides through `QDir::absolutePath()`, because a trailing separator would still name the same folder and is not worth a failure. The result is first asserted to hold a value, so a lost answer fails cleanly rather than being dereferenced. The title is checked as well, since `chooseFolder` takes it as an optional second argument.

On the scripted side, `ScriptedDialogs` inherits `saveFileNoConfirm`, whose default forwards to `saveFile`. The new test expects it to use an answer queued for a save and to be recorded as `Kind::SaveFile` with its title, filter and initial path. It also queues cancels for opening, colour and folder. The check just above it shows that a question without an answer returns `std::nullopt` and is counted, so the return value alone cannot tell the two apart. Expecting zero for both `unanswered()` and `pending()` is what pins a scripted cancel down as an answer.

@@ -3,7 +3,8 @@
  * keeps a record of the questions, so its tests queue first, ask next and compare the record last.
  * QtDialogs opens real modal dialogs that block the caller, so its tests register an action with
  * whenModal beforehand, and that action closes the dialog from inside its event loop. The filter
- * and colour helpers are tested on plain values.
+ * and colour helpers are tested on plain values. The Qt file and folder choosers are accepted in a
+ * temporary folder.
  */
 #include "QtDialogs.h"
 #include "ScriptedDialogs.h"
@@ -15,8 +16,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -47,8 +52,27 @@
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             act(w);
+            // An ASSERT that fails inside act returns before the dialog is closed, and the caller
+            // would then block for good. A closed dialog is hidden, so a visible one was left open.
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
         });
     }
+
+    // As whenModal, for a dialog that has to be a file dialog.
+    static void whenFileDialog(std::function<void(QFileDialog*)> act) {
+        whenModal([act](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+    }
+
+    // QFileDialog makes its accept() protected; through QDialog it can be called.
+    static void acceptDialog(QDialog* dlg) { dlg->accept(); }
 };
 
 TEST_F(DialogsTest, ScriptedAnswersInOrderAndRecordsQuestions) {
@@ -100,6 +124,30 @@
     EXPECT_EQ(d.chooseColor(0), 1u);  // still there for its own question
     EXPECT_EQ(d.chooseFolder({}), std::nullopt);
     EXPECT_EQ(d.unanswered(), 3);
+}
+
+TEST_F(DialogsTest, ScriptedSaveNoConfirmIsASaveAndCancelsAreAnswers) {
+    zq::ScriptedDialogs d;
+    d.answerSaveFile(QStringLiteral("/data/b.ZQP"));
+    d.answerOpenFile(std::nullopt);
+    d.answerColor(std::nullopt);
+    d.answerFolder(std::nullopt);
+
+    EXPECT_EQ(d.saveFileNoConfirm(QStringLiteral("Save as"), QStringLiteral("Data|*.ZQP"),
+                                  QStringLiteral("/data/a.ZQP")),
+              QStringLiteral("/data/b.ZQP"));
+    EXPECT_EQ(d.openFile({}, {}, {}), std::nullopt);
+    EXPECT_EQ(d.chooseColor(65280), std::nullopt);
+    EXPECT_EQ(d.chooseFolder({}), std::nullopt);
+    // A refused question gives nothing too; only these counts tell a scripted cancel from it.
+    EXPECT_EQ(d.unanswered(), 0);
+    EXPECT_EQ(d.pending(), 0u);
+
+    const auto saves = d.calls(Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].title, QStringLiteral("Save as"));
+    EXPECT_EQ(saves[0].filter, QStringLiteral("Data|*.ZQP"));
+    EXPECT_EQ(saves[0].initial, QStringLiteral("/data/a.ZQP"));
 }
 
 TEST_F(DialogsTest, FilterAndColourConversions) {
@@ -172,12 +220,15 @@
 
 TEST_F(DialogsTest, QtChoosersGiveNothingOnCancelAndTheChoiceOnOk) {
     zq::QtDialogs d;
-    whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->reject();
-    });
+    const auto cancel = [](QFileDialog* dlg) { dlg->reject(); };
+    whenFileDialog(cancel);
     EXPECT_EQ(d.openFile(QStringLiteral("Open"), QStringLiteral("Data|*.DAT"), {}), std::nullopt);
+    whenFileDialog(cancel);
+    EXPECT_EQ(d.saveFile(QStringLiteral("Save"), QStringLiteral("Data|*.DAT"), {}), std::nullopt);
+    whenFileDialog(cancel);
+    EXPECT_EQ(d.saveFileNoConfirm(QStringLiteral("Save"), QStringLiteral("Data|*.DAT"), {}), std::nullopt);
+    whenFileDialog(cancel);
+    EXPECT_EQ(d.chooseFolder({}, QStringLiteral("Pick")), std::nullopt);
 
     whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<QColorDialog*>(w);
@@ -199,4 +250,65 @@
     EXPECT_EQ(d.chooseColor(65280), std::nullopt);
 }
 
+TEST_F(DialogsTest, QtFileChoosersReturnTheAcceptedPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("old.DAT"));
+    const QString fresh = dir.filePath(QStringLiteral("new.DAT"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Data|*.DAT|All Files|*.*");
+    const QStringList qtFilters{QStringLiteral("Data (*.DAT)"), QStringLiteral("All Files (*)")};
+
+    // The initial path presets the file name, so accepting the dialog chooses that file.
+    zq::QtDialogs d;
+    whenFileDialog([&](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Open data"));
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg->nameFilters(), qtFilters);
+        acceptDialog(dlg);
+    });
+    EXPECT_EQ(d.openFile(QStringLiteral("Open data"), filter, existing), existing);
+
+    whenFileDialog([](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Save data"));
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+        acceptDialog(dlg);
+    });
+    EXPECT_EQ(d.saveFile(QStringLiteral("Save data"), filter, fresh), fresh);
+    EXPECT_FALSE(QFile::exists(fresh));  // choosing a name creates no file
+
+    bool asked = false;
+    QObject scope;  // drops the timer below if it has not fired by the end of the test
+    whenFileDialog([&](QFileDialog* dlg) {
+        // A question about replacing the file would block accept() in a loop of its own, where this
+        // timer notes the question and closes it.
+        QTimer::singleShot(0, &scope, [&asked, dlg] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != dlg) {
+                asked = true;
+                top->close();
+            }
+        });
+        acceptDialog(dlg);
+    });
+    EXPECT_EQ(d.saveFileNoConfirm(QStringLiteral("Save data"), filter, existing), existing);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(DialogsTest, QtChooseFolderReturnsTheAcceptedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    whenFileDialog([](QFileDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Pick a folder"));
+        acceptDialog(dlg);
+    });
+    zq::QtDialogs d;
+    const std::optional<QString> folder = d.chooseFolder(dir.path(), QStringLiteral("Pick a folder"));
+    ASSERT_TRUE(folder.has_value());
+    // Compared as QDir paths, since a trailing separator would still name the same folder.
+    EXPECT_EQ(QDir(*folder).absolutePath(), QDir(dir.path()).absolutePath());
+}
+
 }  // namespace
